A gradient-based cost or constraint function that resizes its gradient vector passes unnoticed today. If every remaining entry is finite, both the start evaluation and the evaluations for NLopt accept it, and the optimiser is left with a gradient that does not match the variables. Such a gradient should be refused in both places with an error that names the function, the number of entries and the number of variables. During a run, an entry the function leaves unset should count as 0, and whatever a derivative-free function writes into its gradient argument should be ignored.

The wrapper has two entry points where a gradient matters. `start` builds a zeroed vector with one entry per variable, calls the function and passes the result to `check_finite`. The call operator passes NLopt's own vector straight to the function, or a scratch vector if NLopt wants no gradient, and then also calls `check_finite`. That check looks at the value and at the entries that exist, so neither entry point compares the number of entries with the number of variables.

This is a real gap because the gradient is a mutable `std::vector`, and assigning to it is the most natural way to fill it. A function written as `grad = {2, 4}` for a design with three variables shrinks the vector to two entries. Both entries are finite, so the result is accepted. NLopt then probably copies three entries out of a vector that holds two, which is a read past its end. At best the search direction is wrong for no stated reason.

Here is that case with a function named `cost` and `x` of `{1, 2, 3}`. Under the present lines, `start` stores the value and returns normally, and the call operator returns the value to NLopt with `grad` shortened to `{2, 4}`. Under the new lines, both throw an `APPception` reading "cost returned a gradient of 2 entries for 3 variables!". With one variable and a cleared vector the text ends in "0 entries for 1 variable!", which is why a small helper picks the singular or plural noun.

A second weakness has the same cause, namely that the function works directly on NLopt's vector. Suppose there are two variables, the incoming vector holds `{6, 8}`, and the function sets only `grad[0] = 2`. At present the result is `{2, 8}`, where the 8 has nothing to do with the current point. NLopt probably reuses one vector between calls, so the 8 would be a leftover from an earlier point. The start evaluation gives 0 for the same omission, so the two entry points disagree about the same function.

Both problems go away if the function always fills a vector that belongs to the call. The operator creates `own`, zeroed and with one entry per variable for a gradient-based function, and empty for a derivative-free one. The entries reach `grad` only after the checks pass, and only if NLopt asked for a gradient. In the example above the result becomes `{2, 0}`, which matches what `start` assumes. A refused gradient also leaves the caller's vector as it was.

I considered keeping the direct reference and only comparing the length after the call. That would catch the resize, but it would still let stale entries through and would leave a resized vector in NLopt's hands when the exception leaves. Filling `grad` with zeros before the call would fix the stale entries but not the second point. A separate vector handles both, and it also replaces the choice between `scratch` and `grad`. Its price is one allocation per evaluation, which is probably negligible beside a cost function that evaluates a design.

The derivative-free case needs its own thought. The operator already rejects a non-empty `grad` there with `std::invalid_argument`, and that rejection still comes before `set_variable_values`, so the design is untouched when it fires. However, a derivative-free function that assigns to its empty gradient argument grows the caller's vector today. If NLopt passes that vector again, the next call fails with "Gradient not supported!", which points at the wrong party. With `own` that content is dropped when the call ends.

For consistency, the gradient of a derivative-free function is no longer checked for finite entries in the operator either. `start` already behaves this way, because it passes an empty vector to `check_finite` when `use_gradient` is false. A derivative-free function that returns 5 and also writes a NaN into its gradient argument is refused during a run at present, and afterwards it simply returns 5. Nothing uses that gradient, so refusing the value because of it serves no purpose.

The order of the checks matters for the error text. A function may return NaN and clear its gradient on the way out, and the message about the value is then the useful one. I therefore check the value first, then the length, then the entries. This keeps the present report for a non-finite value, whatever the length of the gradient is. The entry check comes last, so its variable numbers refer to a gradient of the right length.

The position of the checks relative to everything else stays the same. In `start`, the value, reference and best are still stored before anything is refused. In the operator, the status line is still printed first, so a refused value appears when `verbose` is set, and the observer is still called only after the checks. `grad` is filled before the observer runs, as it is today. I use plain copy assignment instead of a move, so that with equal lengths the vector keeps its storage.

`evaluate_result` needs no length check. It creates a gradient vector only because the function type demands one, and it keeps just the value, so a resized vector there harms nobody. Its declared contract is also limited to refusing a non-finite value. I only add a short comment, so that the difference from the other two entry points reads as intended. The comment at the top of the source should mention the new refusal and the separate vector too.

Tests should pin down the length error in `start` and in the operator, for a vector that is too short and for one that is too long, including the singular wording. The refusal should also hold when NLopt passes an empty `grad`, since the gradient is still computed then. Further cases are a partly filled gradient that yields 0 in the unset entry, a NaN value with a cleared gradient that still reports the value, and a derivative-free function whose writes leave the caller's vector empty. A correctly sized and completely filled gradient must arrive exactly as the function wrote it.

@@ -1,8 +1,10 @@
 /*
  * Runs one cost or constraint function for NLopt and keeps its latest value, count and progress.
  * The start evaluation sets the reference and best value the bar is measured from, so it precedes
- * the run; NLopt then enters through the static callback, which forwards to the call operator. A
- * non-finite result leaves as an exception, which the callback notes and rethrows.
+ * the run; NLopt then enters through the static callback, which forwards to the call operator. The
+ * function fills a gradient vector of its own there, and NLopt gets the entries once they have
+ * passed the checks. A non-finite result or a gradient of the wrong length leaves as an exception,
+ * which the callback notes and rethrows.
  */
 #include "optimiser/func_wrapper.hpp"
 
@@ -25,6 +27,19 @@
 namespace {
 // "nan", "inf" or "-inf" (the sign of a NaN says nothing).
 std::string non_finite_text(double v) { return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"; }
+
+// "1 entry", "3 entries": a count with the form of the noun that suits it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Refuses a gradient that does not have one entry per variable. A function gets its vector in the
+// right length, but may resize it, for instance by assigning a list that is too short.
+void check_gradient_length(const std::string& name, std::size_t entries, std::size_t variables) {
+    if (entries == variables) return;
+    throw APPception(name + " returned a gradient of " + counted(entries, "entry", "entries") + " for " +
+                     counted(variables, "variable", "variables") + "!");
+}
 }  // namespace
 
 void k_Func_Wrapper::check_finite(double v, const std::vector<double>& grad) const {
@@ -42,31 +57,40 @@
     value = v;
     reference = v;
     best = v;
-    check_finite(v, use_gradient ? grad : std::vector<double>{});
+    // The value comes first, so a non-finite one is reported as such whatever the gradient's
+    // length. The gradient of a derivative-free function is ignored.
+    check_finite(v, {});
+    if (use_gradient) {
+        check_gradient_length(name, grad.size(), x0.size());
+        check_finite(v, grad);
+    }
 }
 
 void k_Func_Wrapper::evaluate_result(const std::vector<double>& x, const k_Opt_Function& f) {
     std::vector<double> grad(x.size(), 0.0);
     const double v = f(x, grad);
+    // Only the value is kept here: the gradient is dropped, so neither its length nor its entries
+    // are checked.
     // Checked before the store, so a refused value leaves the previous one in place.
     check_finite(v, {});
     value = v;
 }
 
 double k_Func_Wrapper::operator()(const std::vector<double>& x, std::vector<double>& grad) {
-    // A gradient-based function always delivers its gradient; where NLopt wants
-    // none (AUGLAG asks for bare values now and then) it goes to scratch.
-    std::vector<double> scratch;
-    if (use_gradient) {
-        if (grad.empty()) scratch.assign(x.size(), 0.0);
-    } else {
+    if (!use_gradient) {
         if (!grad.empty()) throw std::invalid_argument("Gradient not supported!");
         // Needed because a derivative-free function may ignore x and read the design, as the
         // Solver's default cost does.
         set_variable_values(x);
     }
-    std::vector<double>& g = use_gradient && grad.empty() ? scratch : grad;
-    const double v = function(x, g);
+    // The function fills a vector of this call, not the caller's. It is zeroed as in start, so an
+    // entry the function leaves unset is 0 and not whatever grad held before, and a resize by the
+    // function does not reach the caller.
+    // A gradient-based function always delivers its gradient, even where NLopt wants none (AUGLAG
+    // asks for bare values now and then). A derivative-free one gets an empty vector, and
+    // anything it writes there is ignored.
+    std::vector<double> own(use_gradient ? x.size() : 0, 0.0);
+    const double v = function(x, own);
     ++count;
     value = v;
     if (v < best) best = v;
@@ -74,9 +98,15 @@
         update_progress();
         g_console.print_status(status_line());
     }
-    // Comes after the display, so a refused value is still shown when verbose, and before the
-    // observer, which sees finite results only.
-    check_finite(v, g);
+    // The checks come after the display, so a refused value is still shown when verbose, and before
+    // the observer, which sees accepted results only. Their order is that of start.
+    check_finite(v, {});
+    if (use_gradient) {
+        check_gradient_length(name, own.size(), x.size());
+        check_finite(v, own);
+        // Handed over only now, so a refused gradient leaves the caller's vector as it was.
+        if (!grad.empty()) grad = own;
+    }
     if (observer) observer(x, v);
     return v;
 }
